In QuestTutorials::Place, each quest tutorial manager gets its splashes as a bare list, and only a splash's position decides which step shows it. Nearly all the entries have the same type. Two swapped entries, or a step moved in a manager's declaration, therefore still compile and put a splash on the wrong step. Reading the code also means counting entries against the manager's declaration. Make it explicit which step each splash belongs to, so that such a mix-up cannot happen silently. All six managers must keep exactly the splashes they have today, assigned before they wake.

Place builds six managers, and for each one it assigns Steps from a braced list with no names in it. The list for LearnTalentTutorialManager has nine entries, and the one for BuyPetTutorialManager has seven, packed two to a line. What ties Step("close_pets", SHOP) to a particular field is only that it stands fifth. To check one of these lists, I have to keep the struct's declaration open beside it and count.

The compiler gives almost no help, because Step always returns a TutorialSplashInfo, and apart from the two start_battle lists every entry has that type. Take StartBattleTutorialManager, where Step("open_map") stands second and Step("open_marker") third. If somebody swaps them, the code still builds. The field _onTownOpenMapSplash then holds the id "quest_open_marker", and _onMapOpenMarkerSplash holds "quest_open_map". The player sees the wrong hint in each place, and nothing reports an error.

The same thing can happen without anyone touching Place. Suppose a new TutorialSplashInfo field is declared after _onMapOpenMarkerSplash and before the vector _onMapStartBattleSplashes. Under the present lines, {Step("start_battle", MARKER)} is then a valid initializer for the new field, so the battle splash lands there and the vector stays empty. The braces look like protection for the list, but they do not stop this shift.

Designated initializers solve this where the values are written. With ._onTownOpenMapSplash = Step("open_map"), the pairing can be read on one line. In the example with the inserted field, _onMapStartBattleSplashes still receives its one "quest_start_battle" splash over MARKER, and the new field is default-initialized with an empty Id. That empty splash still has to be filled in by whoever adds the field, but the existing splashes no longer move. A renamed field stops the build. C++ also requires designators to follow declaration order, so a reordered struct gets a diagnostic, and even a compiler that merely warns assigns by name.

The language version allows it: the engine headers already constrain AddComponent with requires, so the program is built as C++20. The Splashes structs are plain aggregates with public fields, which is what designated initializers need. I considered filling the fields one at a time through the pointer that Add returns. That would also name them, but it needs a local variable for each manager and several statements in place of one expression. Named local splashes passed by position would be worse, since the position would still decide.

While every one of these assignments is being rewritten, I also want Add to take the steps. Today it returns the manager, and its comment says that the inactive parent leaves the caller time to assign Steps through the returned pointer. That makes each call site responsible for a second half of the job, and a call to Add without an assignment compiles and gives a manager with empty splashes. With a second parameter of type Manager::Splashes, a manager cannot be added without its steps argument. Add no longer has anything useful to return, so it becomes void. It sits next to the other local helpers of this file, so no other file is affected by that.

The parameter type is written as typename Manager::Splashes, and the template argument is always given explicitly, so nothing has to be deduced from the braces. The designated list initializes the parameter, and Add then moves it into manager->Steps, which needs the utility header for std::move. The evaluation order stays as it is now: in the present assignment the right-hand side is evaluated before Add runs, and a function argument is likewise evaluated before the body. The splashes therefore still exist before the child object does.

The timing of the wake-up is the one thing I must not disturb. The component is created first and gets its Steps straight afterwards, so the root still has to be inactive while Add runs. Place calls object->SetActive(true) after the last Add, and that stays where it is, so all six managers wake together with their splashes set. The children are also created in the same order and still take their names from ShortTypeName(typeid(Manager)).

Nothing changes for callers. Every Step call keeps its id and its window argument, so each field has the same value as before. For instance, _shopSplashClosePetsGroup still gets the id "quest_close_pets" at QuestTutorials::SPLASH_LEVEL over SHOP, and _shopSplashOpenTownHall still gets "quest_open_town_hall" with no window. The comments in the managers' header speak of filling the structs by position. They will be out of date and should be reworded separately, although declaration order does still matter to the initializers.

A test should call Place on a scene, find each manager below the returned object and compare every field of its Steps with the expected TutorialSplashInfo, which has an equality operator. It should check the windows as well as the ids, because "quest_close_barrack" over BARRACK occurs in two managers. It should also check that both _onMapStartBattleSplashes lists hold exactly one splash, because those are the only fields that are lists. Such a test holds before this change as well as after it, and that is the point: the work is in how the pairing is expressed, not in what the player sees.

@@ -2,13 +2,14 @@
  * Builds the quest tutorials afresh at each load of the town or the map. Install registers a
  * finder for the team selection and a scene-load handler, and the handler calls Place for those
  * two scenes. Place makes an inactive root, moves it into the loaded scene, hangs one child per
- * manager below it, assigns each child's splashes and only then activates the root. Install should
+ * manager below it, sets its splashes by field name and only then activates the root. Install should
  * run once, since each call adds a handler.
  */
 #include "tutorial/quests/QuestTutorials.h"
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "creatures/TeamManagerTutorial.h"
@@ -28,13 +29,15 @@
     return TutorialSplashInfo{"quest_" + id, QuestTutorials::SPLASH_LEVEL, over};
 }
 
-// Each manager on its own object: one that ends removes its object, not the others.
+// Each manager on its own object with its steps: one that ends removes its object, not the others.
 template <class Manager>
-Manager* Add(engine::GameObject* parent) {
+void Add(engine::GameObject* parent, typename Manager::Splashes steps) {
     // The child is named after the manager's class. With an inactive parent the new component does
-    // not wake yet, which leaves the caller time to assign Steps through the returned pointer.
-    return engine::GameObject::Create(engine::ShortTypeName(typeid(Manager)), parent->transform())
-        ->AddComponent<Manager>();
+    // not wake yet, so it wakes later with its Steps already assigned.
+    Manager* manager =
+        engine::GameObject::Create(engine::ShortTypeName(typeid(Manager)), parent->transform())
+            ->AddComponent<Manager>();
+    manager->Steps = std::move(steps);
 }
 
 // Bare window names for the splashes, not paths: the shop is "Shop" here but "Windows
@@ -67,28 +70,42 @@
     object->SetActive(false);
     // The loaded scene may not be the active one yet.
     if (scene.IsValid()) engine::SceneManager::MoveGameObjectToScene(object, scene);
-    Add<StartBattleTutorialManager>(object)->Steps = {Step("close_barrack", BARRACK),
-                                                      Step("open_map"),
-                                                      Step("open_marker"),
-                                                      {Step("start_battle", MARKER)}};
-    Add<QuestsTutorialManager>(object)->Steps = {Step("open_barrack")};
-    Add<LearnTalentTutorialManager>(object)->Steps = {Step("open_town"),
-                                                      Step("open_map"),
-                                                      Step("open_barrack"),
-                                                      Step("switch_to_talents", BARRACK),
-                                                      Step("select_talent", BARRACK),
-                                                      Step("learn_talent", BARRACK),
-                                                      Step("close_barrack", BARRACK),
-                                                      Step("open_marker"),
-                                                      {Step("start_battle", MARKER)}};
-    Add<BuyPetTutorialManager>(object)->Steps = {Step("open_town"),        Step("open_shop"),
-                                                 Step("open_pets", SHOP),  Step("buy_ice_fairy", SHOP),
-                                                 Step("close_pets", SHOP), Step("close_shop", SHOP),
-                                                 Step("open_town_hall")};
-    Add<DailyQuestTutorialManager>(object)->Steps = {Step("open_town"), Step("open_town_hall"),
-                                                     Step("open_quests"), Step("open_daily_marker", QUESTS)};
-    Add<OpenChestTutorialManager>(object)->Steps = {Step("open_town"), Step("open_shop"),
-                                                    Step("open_chests", SHOP), Step("open_chest", SHOP)};
+    // Each splash names its field, in the order the manager declares them. A field renamed there no
+    // longer compiles here, and one moved there cannot put a splash on another step.
+    Add<StartBattleTutorialManager>(object,
+                                    {._onTownCloseBarrackSplash = Step("close_barrack", BARRACK),
+                                     ._onTownOpenMapSplash = Step("open_map"),
+                                     ._onMapOpenMarkerSplash = Step("open_marker"),
+                                     ._onMapStartBattleSplashes = {Step("start_battle", MARKER)}});
+    Add<QuestsTutorialManager>(object, {._openBarrackSplash = Step("open_barrack")});
+    Add<LearnTalentTutorialManager>(object,
+                                    {._openTownSplash = Step("open_town"),
+                                     ._openMapSplash = Step("open_map"),
+                                     ._openBarrackSplash = Step("open_barrack"),
+                                     ._barrackSplashSwitchToTalents = Step("switch_to_talents", BARRACK),
+                                     ._barrackTalentsSplashSelectTalent = Step("select_talent", BARRACK),
+                                     ._barrackTalentsSplashLearnIt = Step("learn_talent", BARRACK),
+                                     ._closeBarrackSplash = Step("close_barrack", BARRACK),
+                                     ._onMapOpenMarkerSplash = Step("open_marker"),
+                                     ._onMapStartBattleSplashes = {Step("start_battle", MARKER)}});
+    Add<BuyPetTutorialManager>(object,
+                               {._openTownSplash = Step("open_town"),
+                                ._openShopSplash = Step("open_shop"),
+                                ._shopSplashOpenPets = Step("open_pets", SHOP),
+                                ._shopSplashBuyIceFairy = Step("buy_ice_fairy", SHOP),
+                                ._shopSplashClosePetsGroup = Step("close_pets", SHOP),
+                                ._shopSplashCloseShop = Step("close_shop", SHOP),
+                                ._shopSplashOpenTownHall = Step("open_town_hall")});
+    Add<DailyQuestTutorialManager>(object,
+                                   {._openTownSplash = Step("open_town"),
+                                    ._shopSplashOpenTownHall = Step("open_town_hall"),
+                                    ._shopSplashOnMapOpenQuests = Step("open_quests"),
+                                    ._splashOnMapOpenMarker = Step("open_daily_marker", QUESTS)});
+    Add<OpenChestTutorialManager>(object,
+                                  {._openTownSplash = Step("open_town"),
+                                   ._townSplashOpenShop = Step("open_shop"),
+                                   ._shopSplashOpenChestsGroup = Step("open_chests", SHOP),
+                                   ._shopSplashOpenChest = Step("open_chest", SHOP)});
     // Wakes all the managers together, now that each has its splashes.
     object->SetActive(true);
     return object;
